The drag-and-drop tests call DoDragDrop only where nothing takes the drag, so its one checked answer is "no effect". Nothing shows that a successful drag reports the target's chosen effect, passes on the source widget and offered effects, or frees its data. Add tests, runnable on the headless platform, for those points. Also drop a folder-item source on the fixture's drop target, covering copy, move, link and a refused drag. The existing nothing-takes-it test should always run the real drag, whatever other tests have set up.

DoDragDrop is where the program starts a drag, and it must answer the effect the target chose. DragWithNothingToTakeItEndsWithNoEffect calls it with copy, move and link allowed and expects DROPEFFECT_NONE, because the headless platform has no other window to drop on. That check is useful, but it cannot tell a correct DoDragDrop from one that always answers zero.

The consequence matters most for a move. A caller that starts a drag probably looks at the answer to decide what to do with its own list afterwards. If the answer were lost between the drag and the caller, the existing expectation would still hold, because zero is exactly what it asks for.

The real drag loop cannot be made to succeed here, since nothing can take the drop. DragDrop.h already provides for this: DragDrop::Runner, when set, stands in for the drag itself. It receives the data, the source widget and the offered effects, and it answers the chosen effect. I use that hook rather than synthetic mouse input, which would depend on how the platform plugin runs a drag.

Runner is a global, so a test that sets it and leaves early would change the tests that run after it. I therefore wrap it in a small scope object, DragStandIn. Its constructor installs a runner and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, because two copies would both try to restore the global. Assigning Runner by hand at the start and end of each test would be shorter, but it would leave the global set if something threw in between.

The same object also makes the existing headless test explicit. With a null runner in place for the length of that test, DoDragDrop goes through the real drag, whatever was set before. The DROPEFFECT_NONE expectation and the wait after it stay as they are, so the test loses nothing and no longer depends on the state of a global.

The first new test joins the two halves of the feature on the fixture. A TStDataObject with two items is passed to DoDragDrop, and the stand-in delivers it to the control through DragAndDrop. DropActionsOf turns the offered effects into Qt actions on the way in, and DropEffectsOf turns the accepted action back on the way out. Both conversions are thereby exercised as part of a whole drag, which is more telling than a table that repeats their definitions. The item names contain a space, a percent sign and a '#', so the list also has to survive its trip as URIs.

Take a drag that offers copy, move and link with Shift and Ctrl held. Through the headless path DoDragDrop answers 0, as nothing takes the drag. Through the stand-in, the target picks link, the drop ends with Qt::LinkAction, and DoDragDrop must answer DROPEFFECT_LINK, which is 4. The handler must see the same 4, along with "/tmp/pics/a b.jpg" and "/tmp/pics/50% #2.tif" in that order.

The refused drag needs some care. When the target accepts only move and the source offers only copy, there is no common effect, so the answer is DROPEFFECT_NONE and the handler is told the same. I do not add a case where the target accepts everything, the source offers only move and no key is held. Whether that should fall back to move or be refused depends on how the target combines the two sets, and this is not the place to settle it. Because the file list is the same in every case, the final count of four drops proves that the handler ran each time and that the expectations did not pass on values left from the case before.

The second new test looks at DoDragDrop alone. The runner checks that it gets the same data object, the same widget, and exactly copy and move as the offered effects, and then it answers copy in one round and move in the other. In the move round DoDragDrop must return 2, a value that the headless drag cannot produce. So the expectation also proves that the runner was called, and no separate counter is needed.

Ownership is the last point to pin down, since the drag takes the data. A QPointer watches the source and must be null after the drag. I check it after a short QTest::qWait, so the test holds whether the object is deleted directly or through a deferred delete, as the header promises only that it is freed after the call. The new names need QPointer, functional and utility, which I include directly. The opening comment gains a sentence that explains how DragStandIn fits in.

@@ -4,7 +4,8 @@
  * it the enter, move and drop events of a drag. Its OnDrop copies the target's Files at once,
  * because they are emptied after each drop. Right-button drops open a popup, which MenuAnswer
  * answers from a zero-delay timer. The uri-list a source writes is compared with file URIs made by
- * Python's pathlib.
+ * Python's pathlib. DragStandIn plays the drag that DoDragDrop runs, so that a source can be
+ * dropped on the fixture's control without a window system.
  */
 #include "ui/DragDrop.h"
 
@@ -18,13 +19,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumvor;
@@ -63,6 +67,18 @@
     EXPECT_EQ(DropEffectMask(kAll | DropSet(drScroll)), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL);
 }
 
+// Stands in for the drag itself while it lives; a null run leaves the real drag in place. The
+// runner set before comes back at the end.
+struct DragStandIn {
+    using Run = std::function<int(QMimeData*, QWidget*, int)>;
+    explicit DragStandIn(Run run) : before(std::exchange(DragDrop::Runner, std::move(run))) {}
+    ~DragStandIn() { DragDrop::Runner = std::move(before); }
+    DragStandIn(const DragStandIn&) = delete;
+    DragStandIn& operator=(const DragStandIn&) = delete;
+
+    Run before;
+};
+
 // A control with a drop target on it, and the drag events a drag loop sends.
 class DropTargetTest : public ::testing::Test {
 protected:
@@ -164,6 +180,36 @@
     EXPECT_EQ(droppedEffect, DROPEFFECT_NONE);
     EXPECT_EQ(DragAndDrop(&data, Qt::LeftButton, Qt::NoModifier, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
     EXPECT_EQ(droppedEffect, DROPEFFECT_MOVE);
+}
+
+// A folder's items dragged with DoDragDrop onto the target: the source is answered the effect the
+// handler saw, or none when the target accepts nothing that is offered.
+TEST_F(DropTargetTest, ADragOfFolderItemsAnswersTheEffectTheTargetChose) {
+    constexpr int any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const std::vector<std::string> files = {"/tmp/pics/a b.jpg", "/tmp/pics/50% #2.tif"};
+    struct Case {
+        TDropEffectSet accepted;
+        int offered;
+        Qt::KeyboardModifiers keys;
+        int effect;
+    } cases[] = {
+        {kAll, any, Qt::NoModifier, DROPEFFECT_COPY},
+        {kAll, any, Qt::ShiftModifier, DROPEFFECT_MOVE},
+        {kAll, any, Qt::ShiftModifier | Qt::ControlModifier, DROPEFFECT_LINK},
+        {DropSet(drMove), DROPEFFECT_COPY, Qt::NoModifier, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offered " << c.offered << " modifiers " << int(c.keys));
+        target.SetEffects(c.accepted);
+        DragStandIn drag([&](QMimeData* data, QWidget*, int okEffects) {
+            return DropEffectsOf(DragAndDrop(data, Qt::LeftButton, c.keys, DropActionsOf(okEffects)));
+        });
+        auto* items = new TStDataObject({"a b.jpg", "50% #2.tif"}, "/tmp/pics/a b.jpg");
+        EXPECT_EQ(DoDragDrop(items, &control, c.offered), c.effect);
+        EXPECT_EQ(droppedEffect, c.effect);
+        EXPECT_EQ(dropped, files);
+    }
+    EXPECT_EQ(drops, 4);
 }
 
 // Picks the drop menu's item with text once the menu shows; records what it showed.
@@ -342,6 +388,7 @@
 TEST(DragSource, DragWithNothingToTakeItEndsWithNoEffect) {
     // The headless platform has no other window to drop on: the drag must end
     // at once with no effect rather than wait.
+    DragStandIn real{nullptr};
     QWidget widget;
     auto* source = new TDropFileSource;
     source->Files.Add("/tmp/pics/a.jpg");
@@ -349,4 +396,23 @@
     QTest::qWait(10);
 }
 
+// The drag gets the data, the widget and the effects as given; its answer comes back and the data
+// is freed.
+TEST(DragSource, DragPassesOnWhatIsOfferedAndFreesTheData) {
+    QWidget widget;
+    for (int answer : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+        auto* source = new TDropFileSource;
+        QPointer<QMimeData> watched = source;
+        DragStandIn drag([&](QMimeData* data, QWidget* from, int okEffects) {
+            EXPECT_EQ(data, source);
+            EXPECT_EQ(from, &widget);
+            EXPECT_EQ(okEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+            return answer;
+        });
+        EXPECT_EQ(DoDragDrop(source, &widget, DROPEFFECT_COPY | DROPEFFECT_MOVE), answer);
+        QTest::qWait(10);
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
 }  // namespace
